In the rivulet plug-in, the link between a console-remote row and the control it moves is written out by hand in several places: the row table, the touched-row numbers, and the bare kind numbers used when a row is moved or read. Reordering or renumbering a row in one place silently breaks the others, and the compiler does not notice. Please keep that link in one place, have the build reject an ambiguous table, and keep Tap Select as the second row. Rows, texts, steps, limits and return values must stay exactly as they are.

The console remote addresses a row by a type and a kind, and this file answers with a descriptor table, a send function, a get function and a touched-row function. Today kRemoteRows holds the names with their type and kind, but it does not say which control a row belongs to. That knowledge is spread over the other three functions, in two different numberings.

TouchedRow is a switch from control id to a position counted from 1, with every number typed out: kPan gives 11 and kWet gives 17. These are simply positions in kRemoteRows. RemoteSend and RemoteGet each switch on the bare kind, so case 6 means pan in both only because someone counted the same way twice. The comment above the table admits it, since it warns that moving a row means changing the other places as well.

The cost shows as soon as a row changes. If Pan's kind became 11 in the table, both functions would still answer pan under case 6, and the new kind 11 would reach default and return -1. If two rows swapped places, TouchedRow would report the wrong last_touched value for both of them. Neither mistake produces a compiler message.

The missing fact is small: one control id per row. I put it beside the descriptor, in a RemoteRow that holds a GenericRemoteDesc and the control. Both directions then become lookups in the same table. TouchedRow searches by control and returns the position, while a new RowControl searches by type and kind and returns the control.

The framework takes a plain pointer to GenericRemoteDesc records, whose size is fixed by the interface, so I cannot hand it the wider records. A constexpr kRemoteRows copies the descriptors out in table order, and Views passes its data(). The count still comes from std::size, so both follow the table. This needs the array header, which I include explicitly.

A parallel array of control ids beside the existing descriptors would be a smaller change, but it would again be two lists that have to match by position, which is the very problem at hand. Deriving the kind by counting earlier rows of the same type would also give today's numbers. However, the host addresses rows by these numbers, so I prefer to keep them spelled out rather than let a reordering change them.

Tap Select needs care because it has a row but no control id. I give it kTapSelect, 0x1000, and let RowControl answer kNoControl, 0x1001, for an unknown type and kind. Touch masks its ids with 0xFFF, so neither value can come from a control notification. Grabbing a control without a row still yields 0 from TouchedRow.

Inside RemoteSend and RemoteGet the cases can now name controls instead of numbers. I keep the split on type and the existing arithmetic, because continuous rows and switches really do read different things. Rows that behave alike share one case: the two balances, feedback, gain, pan and filter all go to percent when sent. When read, the balances and pan use balance, while feedback, gain and filter use percent, exactly as they do now.

Take type 1, kind 6, with a step of 1 while the selected tap's pan is 50. At present case 6 calls percent with kPan, which adds two units and applies 52. With the lookup, RowControl(1, 6) gives kPan, the shared case calls percent with that id, and 52 is applied again. RemoteGet for the same pair still goes through balance, so the text does not change either.

Now take type 2, kind 0, the bypass. Neither function has a case for it today, so both return -1, and the framework toggles the bypass by itself. The lookup gives kBypass, which also has no case and reaches default, so the answer stays -1. An unknown pair such as type 1, kind 11 becomes kNoControl and takes the same path. A type of 3 skips both branches and ends at the final return -1, as before.

The On, Solo and Auto Fit cases repeat the same call with a different window, id and flag. Since the id is now known before the switch, a small toggle lambda carries the call and each case supplies only its window and its flag. With On set it sends 0.0f and with On clear it sends 1.0f, which is what the present conditional does. The step remains unused for these rows.

Both lookups stop at the first match, so a duplicated pair or a control listed twice would hide a row. Because the table is constexpr, I can check this at build time: RowsDistinct requires each row to be found at its own position by its control, and its type and kind to lead back to the same control. A second static_assert fixes Tap Select at position 2, since the comment says the tap selector stores that number as a literal.

Some comments have to follow. The one above the table loses its warning about changing other places and instead says which functions look rows up there. The remark in RemoteGet that the kinds must stay in step by hand would become false, so it now points to the table. The linear searches cover only 17 records per remote message or touch, which does not justify an index.

A test should compare the complete behaviour, not only a sample: all 17 descriptors in order with their types and kinds, and last_touched after touching each control that has a row, for example 11 for pan and 17 for wet. It should also check one step and one read of every pair, -1 for the bypass pair and for an unknown kind, and Fix Delay and Tap Select both reading "Up".

@@ -3,6 +3,7 @@
 // console-remote rows.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <new>
@@ -26,29 +27,46 @@
     {0x1000, "Bypass", "On/Off", 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1, 0},
 };
 
-// The two numbers after the short name are the type and kind that RemoteSend and RemoteGet switch
-// on: type 1 for continuous values, type 2 for switches and presses. A row's position counted from
-// 1 is what TouchedRow returns and what the tap selector stores as 2, so moving a row means
-// changing those as well.
-const GenericRemoteDesc kRemoteRows[] = {
-    {0, "Bypass", "-", "Byp.", 2, 0, {}},
-    {0, "Tap Select", "-", "Tap.", 2, 1, {}},
-    {0, "Balance Left", "-", "Ba.L", 1, 0, {}},
-    {0, "Balance Right", "-", "Ba.R", 1, 1, {}},
-    {0, "Pre-Delay", "ms", "Pre.", 1, 2, {}},
-    {0, "Feedack", "%%", "Feed.", 1, 3, {}},
-    {0, "Tap Delay", "ms", "Del", 1, 4, {}},
-    {0, "Tap On/Off", "-", "On", 2, 2, {}},
-    {0, "Tap Solo", "-", "Solo", 2, 3, {}},
-    {0, "Tap Gain", "%%", "Gain", 1, 5, {}},
-    {0, "Tap Panoramic", "%%", "Pan", 1, 6, {}},
-    {0, "Tap Filter", "%%", "Filter", 1, 7, {}},
-    {0, "Time Ratio", "-", "TRatio", 1, 8, {}},
-    {0, "Fix Delay", "-", "FixD", 2, 4, {}},
-    {0, "Auto Fit", "-", "Auto", 2, 5, {}},
-    {0, "Dry Gain", "db", "Dry", 1, 9, {}},
-    {0, "Wet Gain", "db", "Wet", 1, 10, {}},
+// Tap Select has a row but no control id, and a type and kind may belong to no row. Both values lie
+// above 0xFFF, the mask Touch puts on an id, so neither can be taken for a control.
+constexpr unsigned kTapSelect = 0x1000;
+constexpr unsigned kNoControl = 0x1001;
+
+// A console-remote row and the control it moves.
+struct RemoteRow {
+  GenericRemoteDesc desc;
+  unsigned control;
 };
+
+// The two numbers after the short name are the type and kind by which the host names a row: type 1
+// for continuous values, type 2 for switches and presses. RemoteSend and RemoteGet find a row's
+// control here, and TouchedRow finds a control's position, counted from 1.
+constexpr RemoteRow kRemoteTable[] = {
+    {{0, "Bypass", "-", "Byp.", 2, 0, {}}, id::kBypass},
+    {{0, "Tap Select", "-", "Tap.", 2, 1, {}}, kTapSelect},
+    {{0, "Balance Left", "-", "Ba.L", 1, 0, {}}, id::kBalanceLeft},
+    {{0, "Balance Right", "-", "Ba.R", 1, 1, {}}, id::kBalanceRight},
+    {{0, "Pre-Delay", "ms", "Pre.", 1, 2, {}}, id::kPreDelay},
+    {{0, "Feedack", "%%", "Feed.", 1, 3, {}}, id::kFeedback},
+    {{0, "Tap Delay", "ms", "Del", 1, 4, {}}, id::kDelay},
+    {{0, "Tap On/Off", "-", "On", 2, 2, {}}, id::kOn},
+    {{0, "Tap Solo", "-", "Solo", 2, 3, {}}, id::kSolo},
+    {{0, "Tap Gain", "%%", "Gain", 1, 5, {}}, id::kGain},
+    {{0, "Tap Panoramic", "%%", "Pan", 1, 6, {}}, id::kPan},
+    {{0, "Tap Filter", "%%", "Filter", 1, 7, {}}, id::kFilter},
+    {{0, "Time Ratio", "-", "TRatio", 1, 8, {}}, id::kTimeRatio},
+    {{0, "Fix Delay", "-", "FixD", 2, 4, {}}, id::kFixDelay},
+    {{0, "Auto Fit", "-", "Auto", 2, 5, {}}, id::kAutoFit},
+    {{0, "Dry Gain", "db", "Dry", 1, 9, {}}, id::kDry},
+    {{0, "Wet Gain", "db", "Wet", 1, 10, {}}, id::kWet},
+};
+
+// The descriptors alone, in table order, as the framework takes them.
+constexpr auto kRemoteRows = [] {
+  std::array<GenericRemoteDesc, std::size(kRemoteTable)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = kRemoteTable[i].desc;
+  return rows;
+}();
 
 // Gives the context offset behind a knob; delay, gain, pan and filter depend on the tap, the other
 // knobs ignore it. An unlisted id falls through to the feedback field, so callers have to pass
@@ -76,29 +94,35 @@
   return id == id::kBalanceLeft || id == id::kBalanceRight || id == id::kDry || id == id::kWet ? FxGroup::A : FxGroup::B;
 }
 
-// The remote row (counted from 1) that grabbing a control makes the last touched one.
-int TouchedRow(unsigned id) {
-  switch (id) {
-    case id::kBypass: return 1;
-    case id::kBalanceLeft: return 3;
-    case id::kBalanceRight: return 4;
-    case id::kPreDelay: return 5;
-    case id::kFeedback: return 6;
-    case id::kDelay: return 7;
-    case id::kOn: return 8;
-    case id::kSolo: return 9;
-    case id::kGain: return 10;
-    case id::kPan: return 11;
-    case id::kFilter: return 12;
-    case id::kTimeRatio: return 13;
-    case id::kFixDelay: return 14;
-    case id::kAutoFit: return 15;
-    case id::kDry: return 16;
-    case id::kWet: return 17;
-    // 0 stands for no row: Touch then leaves last_touched as it was.
-    default: return 0;
-  }
-}
+// The remote row (counted from 1) that grabbing a control makes the last touched one; 0 stands for
+// no row: Touch then leaves last_touched as it was.
+constexpr int TouchedRow(unsigned id) {
+  for (std::size_t i = 0; i < std::size(kRemoteTable); ++i) {
+    if (kRemoteTable[i].control == id) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The control behind a type and kind, or kNoControl when no row carries them.
+constexpr unsigned RowControl(int type, int kind) {
+  for (const RemoteRow& row : kRemoteTable) {
+    if (int(row.desc.type) == type && int(row.desc.kind) == kind) return row.control;
+  }
+  return kNoControl;
+}
+
+// Both lookups stop at the first match, so every row has to lead back to itself.
+constexpr bool RowsDistinct() {
+  int position = 0;
+  for (const RemoteRow& row : kRemoteTable) {
+    if (TouchedRow(row.control) != ++position) return false;
+    if (RowControl(int(row.desc.type), int(row.desc.kind)) != row.control) return false;
+  }
+  return true;
+}
+static_assert(RowsDistinct());
+// The tap selector stores its row as a plain 2.
+static_assert(TouchedRow(kTapSelect) == 2);
 
 // Every new context or tempo goes to the control library's time entries.
 void PassTempo(FxObject& o) { ZR2CTL_SetTempo(std::bit_cast<std::uint32_t>(ContextTempo(Stored(o)))); }
@@ -206,6 +230,12 @@
   ViewState& st = State(o);
   const Context c = Copy(o);
   const double v = step;
+  const unsigned control = RowControl(type, kind);
+  // The step is ignored for switches: each press sends the opposite of the flag now in the context.
+  auto toggle = [&](ZR2CTL_Window window, bool on) {
+    FXPLUG_ApplyThroughControl(o, window, FxGroup::B, control, on ? 0.0f : 1.0f);
+    return 0;
+  };
   // Clamps before applying, so a large step stops at the end of the range.
   auto knob = [&](unsigned id, double value, float lo, float hi) {
     FXPLUG_ApplyThroughControl(o, st.knobs[id], GroupOf(id), id, std::clamp(float(value), lo, hi));
@@ -216,37 +246,37 @@
   // One step is two units: 50 becomes 52, and 99 becomes 100 through the clamp.
   auto percent = [&](unsigned id) { return knob(id, x(id) + 2.0 * v, -100, 100); };
   if (type == 1) {
-    switch (kind) {
-      case 0: return percent(id::kBalanceLeft);
-      case 1: return percent(id::kBalanceRight);
+    switch (control) {
+      case id::kBalanceLeft:
+      case id::kBalanceRight:
+      case id::kFeedback:
+      case id::kGain:
+      case id::kPan:
+      case id::kFilter: return percent(control);
       // Seconds, with coarser movement for fast turns: a step of 1 adds 1 ms, a step of 3 adds 3 x
       // 5 = 15 ms.
-      case 2: return knob(id::kPreDelay, x(id::kPreDelay) + v * (std::abs(v) < 2.0 ? 0.001 : 0.005), 0, 1);
-      case 3: return percent(id::kFeedback);
-      case 4: {
+      case id::kPreDelay: return knob(control, x(control) + v * (std::abs(v) < 2.0 ? 0.001 : 0.005), 0, 1);
+      case id::kDelay: {
         const double a = std::abs(v);
         // Three speeds chosen by the size of the step, with the sign taken from v: 1 adds 1 ms, 3
         // adds 15 ms, and -4 takes away 100 ms.
         const double delta = a < 2.0 ? v * 0.001 : a < 4.0 ? v * 0.005 : v * 0.025;
         return knob(id::kDelay, x(id::kDelay) + delta, 0, 8);
       }
-      case 5: return percent(id::kGain);
-      case 6: return percent(id::kPan);
-      case 7: return percent(id::kFilter);
       // Multiplies instead of adding, so equal steps up and down cancel out and halving takes as
       // many as doubling: 50 single steps give 2^(0.02 x 50) = 2.
-      case 8: return knob(id::kTimeRatio, x(id::kTimeRatio) * std::pow(2.0, 0.02 * v), 0.5f, 2.0f);
+      case id::kTimeRatio: return knob(control, x(control) * std::pow(2.0, 0.02 * v), 0.5f, 2.0f);
       // Dry and Wet are held as linear gain, so a step adds 0.02 to the factor, 1.00 to 1.02, and
       // not a fixed number of decibels.
-      case 9: return knob(id::kDry, x(id::kDry) + 0.02 * v, kGainMin, kGainMax);
-      case 10: return knob(id::kWet, x(id::kWet) + 0.02 * v, kGainMin, kGainMax);
+      case id::kDry:
+      case id::kWet: return knob(control, x(control) + 0.02 * v, kGainMin, kGainMax);
       default: return -1;
     }
   }
   if (type == 2) {
     const std::uint32_t flags = c.U32(ctx::TapFlags(st.selected));
-    switch (kind) {
-      case 1:
+    switch (control) {
+      case kTapSelect:
         // Wraps from the last tap, 7, to 0. Unlike a click in the selector, this leaves the tap's
         // On flag alone.
         st.selected = (st.selected + 1) % kTaps;
@@ -255,15 +285,10 @@
         PushTapToMainView(o);
         FXPLUG_InvalidateMiniMeter(o);
         return 0;
-      // The step is ignored for switches: each press sends the opposite of the flag now in the
-      // context.
-      case 2: FXPLUG_ApplyThroughControl(o, st.on, FxGroup::B, id::kOn, (flags & kTapOn) ? 0.0f : 1.0f); return 0;
-      case 3: FXPLUG_ApplyThroughControl(o, st.solo, FxGroup::B, id::kSolo, (flags & kTapSolo) ? 0.0f : 1.0f); return 0;
-      case 4: FixDelayPressed(o); return 0;
-      case 5:
-        FXPLUG_ApplyThroughControl(o, st.auto_fit, FxGroup::B, id::kAutoFit,
-                                   (c.U32(ctx::kOptions) & kAutoFit) ? 0.0f : 1.0f);
-        return 0;
+      case id::kOn: return toggle(st.on, flags & kTapOn);
+      case id::kSolo: return toggle(st.solo, flags & kTapSolo);
+      case id::kFixDelay: FixDelayPressed(o); return 0;
+      case id::kAutoFit: return toggle(st.auto_fit, c.U32(ctx::kOptions) & kAutoFit);
       default: return -1;
     }
   }
@@ -272,10 +297,11 @@
 
 int RemoteGet(FxObject& o, int type, int kind, GenericRemoteValue* out) {
   // Fills out with a row's text and its position, and returns -1 for a type or kind without a
-  // value. The kinds must stay in step with RemoteSend and kRemoteRows.
+  // value. kRemoteTable says which control a type and kind mean, here as in RemoteSend.
   if (!o.own) return -1;
   ViewState& st = State(o);
   const Context c = Copy(o);
+  const unsigned control = RowControl(type, kind);
   auto x = [&](unsigned id) { return c.F32(KnobField(id, st.selected)); };
   auto percent = [&](unsigned id) {
     FXPLUG_RemoteText(out, "%0.0f%%", x(id), fx::PercentPosition(x(id)));
@@ -290,40 +316,40 @@
     return 0;
   };
   if (type == 1) {
-    switch (kind) {
-      case 0: return balance(id::kBalanceLeft);
-      case 1: return balance(id::kBalanceRight);
+    switch (control) {
+      case id::kBalanceLeft:
+      case id::kBalanceRight:
+      case id::kPan: return balance(control);
+      case id::kFeedback:
+      case id::kGain:
+      case id::kFilter: return percent(control);
       // Pre-delay runs from 0 to 1 s, so the seconds serve unchanged as the position.
-      case 2: FXPLUG_RemoteText(out, "%0.1fms", double(x(id::kPreDelay)) * 1000.0, x(id::kPreDelay)); return 0;
-      case 3: return percent(id::kFeedback);
-      case 4:
+      case id::kPreDelay: FXPLUG_RemoteText(out, "%0.1fms", double(x(control)) * 1000.0, x(control)); return 0;
+      case id::kDelay:
         // Multiplying by 0.125 maps 0..8 s to 0..1: a delay of 2 s reads "2000.0ms" at position
         // 0.25.
         FXPLUG_RemoteText(out, "%0.1fms", double(x(id::kDelay)) * 1000.0, double(x(id::kDelay)) * 0.125);
         return 0;
-      case 5: return percent(id::kGain);
-      case 6: return balance(id::kPan);
-      case 7: return percent(id::kFilter);
-      case 8:
+      case id::kTimeRatio:
         // The position is logarithmic, matching the multiplying steps of RemoteSend: a ratio of
         // 0.5 gives 0, 1 gives 0.5 and 2 gives 1.
         FXPLUG_RemoteText(out, "%0.1f", x(id::kTimeRatio), std::log(2.0 * x(id::kTimeRatio)) / std::log(4.0));
         return 0;
-      case 9: return gain(id::kDry);
-      case 10: return gain(id::kWet);
+      case id::kDry:
+      case id::kWet: return gain(control);
       default: return -1;
     }
   }
   if (type == 2) {
     const std::uint32_t flags = c.U32(ctx::TapFlags(st.selected));
-    switch (kind) {
+    switch (control) {
       // Tap Select and Fix Delay are presses with no state to report, so both rows show the same
       // fixed text.
-      case 1:
-      case 4: FXPLUG_RemoteSwitch(out, false, "Up", "Up"); return 0;
-      case 2: FXPLUG_RemoteSwitch(out, flags & kTapOn); return 0;
-      case 3: FXPLUG_RemoteSwitch(out, flags & kTapSolo); return 0;
-      case 5: FXPLUG_RemoteSwitch(out, c.U32(ctx::kOptions) & kAutoFit); return 0;
+      case kTapSelect:
+      case id::kFixDelay: FXPLUG_RemoteSwitch(out, false, "Up", "Up"); return 0;
+      case id::kOn: FXPLUG_RemoteSwitch(out, flags & kTapOn); return 0;
+      case id::kSolo: FXPLUG_RemoteSwitch(out, flags & kTapSolo); return 0;
+      case id::kAutoFit: FXPLUG_RemoteSwitch(out, c.U32(ctx::kOptions) & kAutoFit); return 0;
       default: return -1;
     }
   }
@@ -488,7 +514,7 @@
   // Must match the number of entries in kAutoRows; the remote count below follows its table by
   // itself.
   x.auto_count = 1;
-  x.remote_rows = kRemoteRows;
+  x.remote_rows = kRemoteRows.data();
   x.remote_count = static_cast<int>(std::size(kRemoteRows));
   x.logo = plat::gfx::Rect{0, 0, kLogoRight, kLogoBottom};
   x.mini_bypass = {kMiniBypassX, kMiniBypassY};
